WebP files often carry a JPEG thumbnail in their Exif block, but asking for the stored small picture of a WebP file never yields it, because the codec offers no way to read one. Saving is no better: a stamp handed in with the save is silently dropped. Reading a stamp from WebP should deliver the Exif thumbnail, turned the same way as the main image and without reading the image data. A file without one should answer ERROR_NO_STAMP. Saving with a stamp should store it in the file's Exif, even when there is no other metadata. Browsers of large folders need this.

The codec's table row ends in three null entries, and the middle one is `stamp`. The library's ReadFileStamp promises the Exif thumbnail where a file has one, at a small fraction of the cost of a full load. For WebP that promise cannot be kept, however good the thumbnail in the file is, because there is no function to call. The entry point probably turns the null entry into "no stamp", so a folder view has to fall back to a full decode.

The save side has the matching gap. `SaveRequest` carries a `stamp` pointer, but `Assemble` passes `{}` as the thumbnail argument of `BuildExif`. The condition around that call looks at the old Exif, the comments and `xResolution`, and not at the stamp. A caller who asks for a stamp gets a successful save and a file without it.

Most of what I need exists already. `ReadExif` returns a `thumbnail` span pointing at the JPEG stream inside the block, `LoadJpegStream` loads such a stream into a sink, and `EncodeStamp` turns the small bitmap into a JPEG. The included JPEG header says it is meant for codecs that embed such streams. So the work is in finding the block cheaply and joining these parts.

The simplest reader would call `Open`, as load does, and then take the thumbnail from the metadata. I reject that because `Open` reads the whole file into memory before it looks at anything. The Exif chunk stands behind the image, so a 30 MB photograph would cost 30 MB of reading for a picture of a few kilobytes. That defeats the purpose of a stamp.

Instead I walk the chunk headers through the `ByteSource`. Each header is 8 bytes, a name and a size, and the size tells where the next one starts. The walk follows the same rules as `FindChunk`: it starts at offset 12, pads odd sizes to even, and takes the first chunk of the name. `FindChunk` itself works on a span of the whole file, so it cannot serve here without the read that I want to avoid. I seek and use the cursor for the headers, since small reads through it are buffered.

Take an extended file whose VP8X content is 10 bytes and whose image chunk is 50001 bytes. The headers stand at 12 and at 30, and the next one is at 30 + 8 + 50001 + 1 = 50040. If that is an EXIF chunk of 6000 bytes, its content starts at 50048, and those 6000 bytes are what gets copied out. Today the same request finds `nullptr` in the table. With the walk it ends in a decoded thumbnail, and the image content is stepped over.

Truncation needs a decision. If the EXIF chunk declares more than the file holds, I take what is there, and `ReadExif` leaves out damaged parts by its contract. If some earlier chunk runs past the end, the next offset lies beyond the file, the loop stops, and the answer is ERROR_NO_STAMP. Offsets are 64 bits wide and chunk sizes 32, so adding them cannot wrap for any real file. A header or block that lies within the reported size but cannot be read is a different matter, and gives ERROR_FILE_READ.

The block is held to `maxMetadataBytes` from the request's limits before memory is set aside for it. By its comment that limit covers one Exif segment, so it is the natural bound here, and a larger block answers ERROR_LIMIT_EXCEEDED.

Some writers keep the "Exif" letters and two zero bytes that JPEG puts before the block. `ReadMetadata` already takes them off, but does so inline. The stamp reader needs the same treatment, because `ReadExif` expects the block to begin at its byte-order mark. I move that step into a small helper that both use, with the same comparison and the same condition that the block be longer than six bytes. What `ReadMetadata` produces therefore stays as it is.

Orientation is easy to miss. A thumbnail usually lies in the same direction as the stored main image, and its own stream rarely says so. If the Exif says orientation 6, the full load sets `viewPerspective` to 6, and a stamp left at 1 would appear on its side next to it. `LoadJpegStream` takes an `adjust` callback that runs before the sink begins, so I set the perspective there whenever the block gives one. Orientation 0 means that none was given, and then the stream's own header stands.

The request cannot be passed on unchanged. It may name a page of an animation, or a file position, that means nothing inside the thumbnail stream. It may also allow a reduced scale that makes no sense for a picture already this small. I copy the request and reset `page`, `filePosition` and `sufficientSize`. The thumbnail belongs to the file as a whole, so the same one is given whichever page is named, and I do not count frames to check the number. Both the Exif bytes and the summary must live until `LoadJpegStream` returns, because the span points into the vector and the callback reads the summary; as locals of the function they do.

When saving, I encode the stamp before deciding whether Exif is needed, and add a non-empty result to the condition. Take a save with a 160 by 107 stamp, no old Exif, no comments and `xResolution` 0. Today the condition is false and `exif` stays empty, so without a profile or XMP the encoder's plain file is returned. With the change `BuildExif` receives the JPEG stream, and the file becomes an extended one with an Exif chunk. If `EncodeStamp` cannot produce a picture it returns an empty vector, which forces nothing, and the save goes on as it does today. I do not fail a save over its stamp, since the main image is intact.

With no stamp in the request the thumbnail is an empty vector, which `BuildExif` treats exactly like the present `{}`. An old thumbnail is still dropped, as it should be, because it may show the picture before it was changed. The rows and the stamp are both upright and `BuildExif` writes orientation 1, so a stamp that is saved and read back agrees with its image.

Tests should pin a round trip: save with a stamp and no other metadata, read the stamp, and compare its size and, within JPEG tolerance, its colours. Others should cover an Exif block with orientation 6, one with the JPEG prefix, an odd-sized image chunk before the EXIF chunk, and a plain file that answers ERROR_NO_STAMP. A source that records its reads could confirm that the image content is not read in full. One point to check beforehand is whether `LoadJpegStream` keeps an adjusted perspective through to the end of the load, which its comment suggests.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy and lossless, alpha, profile, Exif and XMP. The pages of an animation are what is on show when a
-// frame has been drawn.
+// frame has been drawn. The stamp is the JPEG thumbnail inside the Exif block.
 //
 // The QFactor of 2 writes lossless; 3 to 255 are libwebp's quality on the scale that JPEG has too.
 #include <webp/decode.h>
@@ -118,6 +118,14 @@
 
 // --- Info ---
 
+// Some writers keep what JPEG puts before the Exif block; the block itself begins at its byte-order mark.
+void StripJpegPrefix(std::vector<uint8_t>& exif) {
+  constexpr char kJpegPrefix[] = "Exif\0";
+  // The six bytes compared are the four letters and two zero bytes, the last being the literal's
+  // terminator, and only a block longer than that prefix loses it.
+  if (exif.size() > 6 && std::memcmp(exif.data(), kJpegPrefix, 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
+}
+
 void ReadMetadata(std::span<const uint8_t> file, ImageHeader& header) {
   const auto copy = [&](const char* name, std::vector<uint8_t>& to) {
     const std::span<const uint8_t> chunk = FindChunk(file, name);
@@ -127,11 +135,8 @@
   copy("ICCP", header.metadata.profile);
   copy("EXIF", header.metadata.exif);
   copy("XMP ", header.metadata.xmp);
-  constexpr char kJpegPrefix[] = "Exif\0";  // some writers keep what JPEG puts before the block
   std::vector<uint8_t>& exif = header.metadata.exif;
-  // The six bytes compared are the four letters and two zero bytes, the last being the literal's
-  // terminator, and only a block longer than that prefix loses it.
-  if (exif.size() > 6 && std::memcmp(exif.data(), kJpegPrefix, 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
+  StripJpegPrefix(exif);
   const ExifSummary summary = ReadExif(exif);
   // Orientation 0 means none was found, and the header's view is left as it was.
   if (summary.orientation != 0) header.viewPerspective = summary.orientation;
@@ -252,6 +257,68 @@
   return result == SUCCESS ? sink.Commit(header.height) : result;
 }
 
+// --- Stamp ---
+
+// Where the content of a chunk lies in the source.
+struct ChunkPlace {
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+};
+
+// Finds the first EXIF chunk; ERROR_NO_STAMP when there is none.
+int32_t LocateExif(ByteSource& source, ChunkPlace& place) {
+  // The walk is that of FindChunk, but over the source: the chunk stands behind the image, whose
+  // content is stepped over instead of being read into memory.
+  const uint64_t end = source.Size();
+  for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= end;) {
+    uint8_t head[kChunkHeaderBytes];
+    source.Seek(at);
+    // The header lies within the file, so a short read is a failure of the device.
+    if (!source.ReadExactly(head, sizeof head)) return ERROR_FILE_READ;
+    const uint64_t size = Le(head + 4, 4);
+    const uint64_t start = at + kChunkHeaderBytes;
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      // A truncated chunk gives what is there.
+      place.start = start;
+      place.bytes = std::min<uint64_t>(size, end - start);
+      return SUCCESS;
+    }
+    at = start + size + (size & 1);
+  }
+  return ERROR_NO_STAMP;
+}
+
+int32_t ReadExifBlock(ByteSource& source, const Limits& limits, std::vector<uint8_t>& exif) {
+  ChunkPlace place;
+  const int32_t result = LocateExif(source, place);
+  if (result != SUCCESS) return result;
+  if (place.bytes > limits.maxMetadataBytes) return ERROR_LIMIT_EXCEEDED;
+  exif.resize(static_cast<size_t>(place.bytes));
+  source.Seek(place.start);
+  if (!source.ReadExactly(exif.data(), exif.size())) return ERROR_FILE_READ;
+  StripJpegPrefix(exif);
+  return SUCCESS;
+}
+
+int32_t WebpStamp(ByteSource& source, const LoadRequest& request, RowSink& sink) {
+  std::vector<uint8_t> exif;
+  const int32_t result = ReadExifBlock(source, request.limits, exif);
+  if (result != SUCCESS) return result;
+  // The thumbnail is a view into exif, which stays until the stream has been decoded.
+  const ExifSummary summary = ReadExif(exif);
+  if (summary.thumbnail.empty()) return ERROR_NO_STAMP;
+  MemorySource stream(summary.thumbnail);
+  // Page, position and scale of the request are meant for the file, not for the stream inside it.
+  LoadRequest streamRequest = request;
+  streamRequest.page = 1;
+  streamRequest.filePosition = 0;
+  streamRequest.sufficientSize = {0, 0};
+  return LoadJpegStream(stream, streamRequest, sink, [&summary](ImageHeader& header) {
+    // The thumbnail lies as the main image does, and its own stream seldom says so.
+    if (summary.orientation != 0) header.viewPerspective = summary.orientation;
+  });
+}
+
 // --- Save ---
 
 struct WrittenImage {
@@ -327,12 +394,16 @@
   std::vector<uint8_t> exif;
   const bool hasComments = std::any_of(metadata.comments.begin(), metadata.comments.end(),
                                        [](const std::string& text) { return !text.empty(); });
-  // The format itself has no place for a resolution.
-  if (!metadata.exif.empty() || hasComments || request.xResolution > 0) {
-    // Exif is rebuilt when there is source Exif, a non-empty comment or a horizontal resolution,
-    // so resolutions travel only inside Exif.
+  // A stamp that cannot be encoded gives an empty stream, and the image is then saved without it.
+  std::vector<uint8_t> thumbnail;
+  if (request.stamp != nullptr) thumbnail = EncodeStamp(*request.stamp);
+  // The format itself has no place for a resolution or a stamp.
+  if (!metadata.exif.empty() || hasComments || request.xResolution > 0 || !thumbnail.empty()) {
+    // Exif is rebuilt when there is source Exif, a non-empty comment, a horizontal resolution or a
+    // stamp, so resolutions and stamps travel only inside Exif. A thumbnail of the source Exif is
+    // replaced by the stamp, or dropped when there is none.
     const ExifTarget target = {rows.Width(), rows.Height(), request.xResolution, request.yResolution, kMostExifBytes};
-    exif = BuildExif(metadata.exif, metadata.comments, {}, target);
+    exif = BuildExif(metadata.exif, metadata.comments, thumbnail, target);
   }
   if (!profile && exif.empty() && metadata.xmp.empty()) return image;
   uint8_t flags = 0;
@@ -376,8 +447,8 @@
 
 }  // namespace
 
-// The three trailing entries of the codec are null.
-const Codec kWebpCodec = {"WebP",   kFormats, kSignatures, "webp",  0,       ProbeWebp,
-                          WebpInfo, WebpLoad, WebpSave,    nullptr, nullptr, nullptr};
+// The entries for deleting a page and for listing sizes are null.
+const Codec kWebpCodec = {"WebP",   kFormats, kSignatures, "webp",  0,         ProbeWebp,
+                          WebpInfo, WebpLoad, WebpSave,    nullptr, WebpStamp, nullptr};
 
 }  // namespace zvfile
